In the standardise dialog, the size panel's own OK accepts a number box that is empty or holds just ".", and turns it into a size of 0 in the current unit. The dialog's OK would then put that size on every used style. It should be refused with the message that the dialog's OK already gives for a size without a number. Two neighbouring cases also need care. Text that the number box refuses should not count as a size change, and moving the unit while no number is typed should not discard a named size already picked.

The size picker has two ways out. `Command3_Click` is the size panel's own OK and calls `prendre_taille` directly. `prendre_taille_en_attente` settles a size that is still pending when the dialog itself is confirmed. Only the second one checks that there is a size to settle: it wants either a named size or at least one digit in `m_dernier_nombre_valide`. The first goes straight to the conversion.

That conversion cannot tell a missing number from a zero. `prendre_taille` passes `m_dernier_nombre_valide` through `ameliorerpartiechiffree`, which is documented to turn an empty result into "0" and to remove a final ".". The number check accepts both the empty text and a lone ".", which is right while somebody is still typing. So both texts reach the normaliser, and both come out as "0".

Take a number box where the user typed "12" and then erased it, with "px" as the unit. `m_dernier_nombre_valide` is empty, `m_valeur_taille` is "px" and the change is pending. Today the size panel's OK computes "0" for `n`, and writes "0px" to `Label3` and to the size label. The dialog's OK sets every value that does not read "-", so every used style would get a font size of zero. With the new lines the same click shows the `texte_taille_sans_nombre` message, the label keeps its value and the size stays pending.

I put the check inside `prendre_taille` rather than adding a second copy to `Command3_Click`. Both OK paths go through that function, so one test and one message serve both, and they cannot drift apart again. A separate check in `Command3_Click` would work today, but it would repeat the condition and the message of `prendre_taille_en_attente`, and any other direct call of `prendre_taille` would still produce the zero.

With the check there, `prendre_taille_en_attente` becomes simpler. It returns true when nothing is pending, otherwise calls `prendre_taille` with `etiquette::taille`, and then looks at `m_taille_modifiee`. If the flag is still set, the size was refused and the message has already been shown, so it returns false. Its contract is the same as before: false only when the pending value has neither a named size nor a digit, with the flag left set for the next call.

That makes the flag's state after a successful `prendre_taille` important, and the present code is weak there. The function clears the flag first and ends with `setText(n)` on the number box. If the box's change signal is connected to `Text1_Change`, which is very probably the case, a number that the normaliser rewrites, such as "012" becoming "12", fires the handler and sets the flag again. Today that probably only causes a harmless second write. Under the new return test it would look like a refusal, so the number has to be written without raising the signal.

I therefore use a small helper, `ecrire_nombre`, which holds a `QSignalBlocker` on the box while it sets the text. `QSignalBlocker` is the usual Qt tool for this and restores the previous state when it goes out of scope. Another guard flag like `m_cases_par_code` would need a new member in the class declaration, which is more than this problem deserves. Since the handler no longer runs for this write, `prendre_taille` also stores `n` in `m_dernier_nombre_valide` itself, so the box and the remembered number still agree.

The second case is refused text. `Text1_Change` sets `m_taille_modifiee` before it looks at the verdict, so a letter that is immediately taken out again still counts as a size change. Suppose the number box is empty, nothing is pending and the user types "a". The forbidden-character message appears and the box is emptied, but the flag is now true. If the user then only wants to apply a colour, the dialog's OK finds a pending size without a digit and asks for a number.

Under the new lines the flag is set only in the `accepte` branch. The refused verdicts leave the switch after their message, if they have one, and the box gets the last valid number back through `ecrire_nombre`. For the same "a" in an empty box, the message is the same and the box ends up empty again, but no size is pending, so the dialog's OK has nothing to complain about. The blocker matters here too: without it, putting back the empty text would probably run the handler again, be accepted, and set the flag after all.

The same silence protects a named size. If "large" is pending and somebody types a letter in the number box, the put-back text would today probably pass through the accepted branch and replace `m_valeur_taille` with the number and unit. With the signal blocked, a refused character leaves the pending value exactly as it was.

The third case is the unit bar. `VScroll1_Change` always rebuilds `m_valeur_taille` from the two boxes. After a click on "large" with an empty number box, moving the bar to "px" turns the value into plain "px", although `Label3` still shows "large" because this handler does not write it. The new lines still update the unit box, then return if the current value is a named size and there is no digit in the number. "large" stays the value, and stays pending if it was pending. If it had already been confirmed, the unit move starts no new change, so the dialog's OK no longer objects in that situation.

I keep that rule narrow. When the box does hold a number, moving the unit still builds the number with its new unit, because the user then has a complete size to mean. When no named size is in play, moving the unit alone still marks a change, and the dialog's OK still refuses it. Emptying the number box by hand also still replaces the current value, since that is an accepted edit of the number. I would rather not guess at an older choice there.

A typed "0" is different from a missing number, so I do not refuse it. It contains a digit, the user wrote it, and the message about typing a number would be wrong for it. The digit test stays the one `prendre_taille_en_attente` uses today, moved into `contient_chiffre` so that the pending check and the unit bar share it.

Tests should replace `message_systeme()` so that no real box opens. They should pin that `Command3_Click` with an empty number, and with ".", leaves `valeur(3)` alone and sends one message, while "012" with "px" gives "12px" and lets `prendre_taille_en_attente` return true afterwards. They should also check that a refused letter in an untouched box leaves nothing pending, and that "large" followed by a unit move with no number still ends up as "large". The existing refusal when only the unit has moved deserves its own check beside these, because it now depends on the flag that `prendre_taille` leaves set.

@@ -1,7 +1,10 @@
 // The standardise dialog's value pickers (see choix_valeurs_uniformiser.h).
 //
 // The size picker counts a change only once Label3 no longer reads "NULL",
-// so that the number box emptied during the dialog's load is no change. The
+// so that the number box emptied during the dialog's load is no change. Text
+// refused by the number check is no change either: the last valid number is
+// put back without running the box's handler. A unit without a number is no
+// size: it does not replace a named size, and neither OK accepts it. The
 // decoration boxes react to the user's clicks only; while the dialog sets
 // them from a label (m_cases_par_code) or while cases_en_maj is set their
 // handler does nothing.
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,6 +48,27 @@
 }
 
 bool lit_null(const QLabel* label) { return label->text() == QLatin1String("NULL"); }
+
+// Whether the text of the number box holds a number. The number check also accepts the empty text
+// and a lone ".", which are steps of the typing; ameliorerpartiechiffree would make "0" of both, so
+// they have to be told apart from a typed zero before it is called.
+bool contient_chiffre(const QString& nombre) {
+  return std::any_of(nombre.begin(), nombre.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the size picker's current value can be given to the styles: a named size is whole by
+// itself, any other value needs a number before its unit.
+bool est_taille_complete(std::string_view valeur, const QString& nombre) {
+  return est_taille_nommee(valeur) || contient_chiffre(nombre);
+}
+
+// Writes the number box from code. Its signals are blocked meanwhile, so that Text1_Change does not
+// take the dialog's own text for a change made by the user. The caller keeps
+// m_dernier_nombre_valide equal to the text written.
+void ecrire_nombre(QLineEdit* boite, const QString& nombre) {
+  const QSignalBlocker sans_signaux(boite);
+  boite->setText(nombre);
+}
 
 // The label a picker of this property writes on this tab (0 Text, 1 Link).
 std::int16_t cible_de_option(int option, int onglet) {
@@ -143,27 +168,28 @@
 void Fusion::Text1_Change(int index) {
   // Text1[0] is the number and Text1[1] the unit; a change of the unit box is not handled here.
   if (index != 0) return;
-  if (!lit_null(m_c.Label3)) m_taille_modifiee = true;
   QLineEdit* nombre = m_c.Text1[0];
   const QString texte = nombre->text();
   // The check counts characters of the UTF-8 text, as the edit panel's does.
   switch (verifier_nombre_taille(texte.toStdString())) {
     case VerdictNombre::trop_long:
       montrer_message_systeme(texte_qt(message_trop_long));
-      nombre->setText(m_dernier_nombre_valide);
-      return;
+      break;
     case VerdictNombre::caractere_interdit:
       montrer_message_systeme(texte_qt(message_caractere_interdit));
-      nombre->setText(m_dernier_nombre_valide);
-      return;
+      break;
     case VerdictNombre::second_point:
-      nombre->setText(m_dernier_nombre_valide);
-      return;
+      break;
     case VerdictNombre::accepte:
+      // Only an accepted text counts as a change of the size.
+      if (!lit_null(m_c.Label3)) m_taille_modifiee = true;
       m_dernier_nombre_valide = texte;
       m_valeur_taille = (texte + m_c.Text1[1]->text()).toStdString();
       return;
   }
+  // Every refused text ends here. The box goes back to the last valid number, and the current size,
+  // a named one included, stays as it was before the refused text.
+  ecrire_nombre(nombre, m_dernier_nombre_valide);
 }
 
 void Fusion::montrer_message_systeme(const QString& texte) {
@@ -179,9 +205,13 @@
   // The nine positions 0 to 8 are indexes into unites_taille. The clamp keeps the index inside
   // that range whatever the bar reports.
   m_c.VScroll1->setRange(0, 8);
-  if (!lit_null(m_c.Label3)) m_taille_modifiee = true;
   const int valeur = std::clamp(m_c.VScroll1->value(), 0, 8);
   m_c.Text1[1]->setText(texte_qt(unites_taille[static_cast<std::size_t>(valeur)]));
+  // With no number typed the unit alone is no size, so a named size stays the current value. It
+  // also stays pending or confirmed, as it was. The unit box shows the new unit all the same, ready
+  // for a number typed later.
+  if (est_taille_nommee(m_valeur_taille) && !contient_chiffre(m_dernier_nombre_valide)) return;
+  if (!lit_null(m_c.Label3)) m_taille_modifiee = true;
   m_valeur_taille = (m_c.Text1[0]->text() + m_c.Text1[1]->text()).toStdString();
 }
 
@@ -197,12 +227,19 @@
 
 void Fusion::Command3_Click() { prendre_taille(cible_ecriture()); }
 
-// Turns the pending size into the property's value. A named size is written as it stands;
-// otherwise the last accepted number, passed through ameliorerpartiechiffree, is joined to the
-// unit, so "12" returned beside "px" gives "12px". Label3, the property label and the number box
-// then all show the same result. Does nothing when no change is pending.
+// Turns the pending size into the property's value, for the size panel's OK and for the dialog's.
+// A named size is written as it stands; otherwise the last accepted number, passed through
+// ameliorerpartiechiffree, is joined to the unit, so "12" returned beside "px" gives "12px".
+// Label3, the property label and the number box then all show the same result. Does nothing when no
+// change is pending. A pending size with neither a name nor a digit is refused with a message: no
+// label is written and the size stays pending.
 void Fusion::prendre_taille(std::int16_t cible) {
   if (!m_taille_modifiee) return;
+  // Only the unit moved, or the number was erased: no size to give every style.
+  if (!est_taille_complete(m_valeur_taille, m_dernier_nombre_valide)) {
+    montrer_message_systeme(texte_langue(texte_taille_sans_nombre));
+    return;
+  }
   m_taille_modifiee = false;
   if (est_taille_nommee(m_valeur_taille)) {
     definir_valeur(cible, m_valeur_taille);
@@ -213,23 +250,21 @@
   m_valeur_taille = (n + m_c.Text1[1]->text()).toStdString();
   m_c.Label3->setText(texte_qt(m_valeur_taille));
   definir_valeur(cible, m_valeur_taille);
-  m_c.Text1[0]->setText(n);
-}
-
-// Settles a size still pending, and returns false only when it has neither a named size nor a
-// digit. The pending flag stays set in that case, so the next call checks again.
+  // The normalised number is written without Text1_Change, which would mark the size just taken as
+  // pending again; the last valid number is therefore set here.
+  m_dernier_nombre_valide = n;
+  ecrire_nombre(m_c.Text1[0], n);
+}
+
+// Settles a size still pending, and returns false only when prendre_taille refuses it, for want of
+// a named size or a digit. The pending flag stays set in that case, so the next call checks again.
 bool Fusion::prendre_taille_en_attente() {
   if (!m_taille_modifiee) return true;
-  // Only the unit moved, no number typed: no size to give every style.
-  const bool chiffre = std::any_of(m_dernier_nombre_valide.begin(), m_dernier_nombre_valide.end(),
-                                   [](QChar c) { return c.isDigit(); });
-  if (!est_taille_nommee(m_valeur_taille) && !chiffre) {
-    montrer_message_systeme(texte_langue(texte_taille_sans_nombre));
-    return false;
-  }
   // The size label is named outright, because cible_ecriture could by now point at another
   // property.
   prendre_taille(etiquette::taille);
+  // Still pending: the size was refused, and the message has been shown.
+  if (m_taille_modifiee) return false;
   calculer_sup_position();
   return true;
 }
